The control protocol tests leave out several kinds of bad input. There is no case for SET_V32CONFIG carrying a value the settings cannot hold, such as server number 256 or port 65536. The number checks miss values that become a valid device, document type or log chunk once they are cut to fewer bits. Half-numeric arguments such as "7x" are missing for several commands, and so are empty lines sent in a row. Please cover these cases, so that a bad command is pinned as refused without touching settings, devices or the order of replies.

The control server takes text lines from clients, so its tests matter most where that text is wrong. The present cases cover much of this, but the chosen values leave some holes. In several places a plausible mistake in the server would still pass, because no listed value lands on the result that the mistake would produce.

The largest hole is SET_V32CONFIG. The check just before the new test pins the log line of a failed save, which is a fault of the store. A value that is wrong in itself is a different road, and it deserves its own test. CRegConfig declares the rules: ServerId is a whole number from 0 to 255, TCPPort one from 1 to 65535, DBFCodePage is "866" or "1251", each value has a width, and a switched-on exchange needs an existing folder.

I want that test to look at effects, not only at the reply. A refusal that has already written half of the values would be worse than a clear failure. After each bad text the test therefore compares the GET_V32CONFIG reply with the one taken beforehand, compares the settings file byte for byte, and checks that no reload is requested.

I match only the "ERROR:" prefix in that test. The exact wording of these refusals has probably more than one form, depending on the value, and the test is about nothing being changed. Pinning guessed texts would make it fragile without protecting anything a client relies on.

Each bad text starts from a complete set of usable values and differs in one of them, so the refusal has one cause. The missing folder is the exception, because the exchange has to be switched on for the folder to count, and that takes two values. For the over-long database name I take the length from RowOf(CRegConfig::SQLDatabaseName).width. The width includes the terminating zero, so a text of exactly that many bytes is the shortest one that does not fit.

A test made only of refusals could pass for the wrong reason, for example if the assembled text were malformed throughout. It therefore ends with the largest allowed values, 255 and 65535, in the same text form. That command must answer "OK:", request the reload and store "255" as ServerId. With 256 refused and 255 accepted, the bound is fixed from both sides.

The second hole is in the table of device numbers. Its comment speaks of a cut to 32 bits, and 4294967303 covers that. A cut to 64 bits is not covered: 18446744073709551623 is 2 to the power of 64 plus 7, so a wrapping parser would turn it into device 7. The long row of nines that is already in the table leaves a large remainder after such a cut, so it would never name device 7. The negative twin, -18446744073709551609, wraps to 7 as well.

I also add the edges of a 32-bit number: 2147483647, 2147483648 and -2147483649. The first still fits and simply names no row, while the other two are the nearest numbers that do not fit. All three must give the same kind of refusal with their digits unchanged. I leave out -2147483648 itself, because the equipment table uses INT_MIN as its mark for an empty slot, and how such a request is answered still has to be checked separately.

The document type has a similar gap. The comment there says that 257 cut to a byte would print a document, yet the loop tries 256, -1 and a long row of nines. Cut to one byte, 256 gives 0, whereas 257, -255, 4294967297 and 18446744073709551617 all give 1, which is an ordinary type. With the new values, a cut at any of the usual widths would print a ticket, and the loop would see "OK:42" where it expects the error in the data. The call count checked after the loop confirms that the device is not asked.

For malformed numbers the list ends with CLOSE_CASHIER given letters or nothing at all. A parser that stops at the first non-digit refuses "abc" but takes "7x" as 7, so only the second form tells a strict parser from a lenient one. For "CLOSE_CASHIER:7x" such a parser would close the cashier on device 7, and the present list would not notice. With the new entries the reply must be "ERROR:Неправильный формат команды", and the loop already expects exactly that of every line in the list.

The sums of PRINT_TICKET need the same attention, since they go through a parser that accepts a fraction. "1.2.3" and "--1" begin like numbers and end as nonsense, and "1e3" in the last sum shows that the optional fields are checked as strictly as the first one. I add these to the existing list and not to a new test, because the surrounding checks on calls, on devices made and on the log then apply to them too.

Line splitting gets one small test of its own. Two empty lines before GET_INFO:8 should give two refusals and then the info, in that order, with "\r" and with "\r\n" as the line end. A server that quietly skipped empty lines would shift each later reply by one for a client that counts them. The same test sends a command one byte at a time, and then its LF alone after the reply. That LF must stay silent and must not spoil the next command.

In the log test the loop already asks for chunks far past the end. 18446744073709551616 does not fit in 64 bits, so a parser may set it aside before any narrowing takes place. 4294967296 does fit, and a later cut to 32 bits would make it chunk 0, returning the start of the log instead of "OK:". I add it with 4294967297, which would become chunk 1, and with the negative forms -4294967296 and -18446744073709551616, which belong next to -1.

I considered generating bad input at random, but fixed values suit these tests better. Most of them here are chosen for the valid value they would turn into, and a failure in the loops over them prints the command or the value that caused it. The work stays inside the tests: the helpers and types it uses are the ones the fixture and CRegConfig already offer, and the server is expected to pass as it is.

@@ -104,6 +104,64 @@
               "ERROR:Ошибка сохранения конфигурации");
     EXPECT_FALSE(ReloadRequested());
     EXPECT_NE(LogText().find("[ServerSocket] Ошибка сохранения конфигурации\r\n"), std::string::npos);
+}
+
+// A value the settings cannot hold refuses the whole text: nothing is saved, the values in force
+// stay as they are, and no reload is requested.
+TEST_F(ProtocolTest, SetConfigWithAValueThatCannotBeUsedChangesNothing) {
+    // The stored values in table order, all of them usable.
+    const std::vector<std::string> usable = {
+        "1", "6666", "", "sa", "", "Ravlen", m_config->Get(CRegConfig::LogFile), "1251", "0", ""};
+    ASSERT_EQ(usable.size(), CRegConfig::kStoredCount);
+    const auto command = [](const std::vector<std::string>& values) {
+        std::string text = "SET_V32CONFIG:";
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i) text += '\t';
+            text += values[i];
+        }
+        return text;
+    };
+    const size_t databaseWidth = m_config->RowOf(CRegConfig::SQLDatabaseName).width;
+    const std::pair<CRegConfig::Value, std::string> wrong[] = {
+        {CRegConfig::ServerId, "256"}, {CRegConfig::ServerId, "-1"}, {CRegConfig::ServerId, "x"},
+        {CRegConfig::TCPPort, "0"}, {CRegConfig::TCPPort, "65536"}, {CRegConfig::TCPPort, "6666x"},
+        {CRegConfig::SQLDatabaseName, std::string(databaseWidth, 'D')},   // no room for its zero
+        {CRegConfig::DBFCodePage, "1252"},
+    };
+    std::vector<std::string> refused;
+    for (const auto& [value, text] : wrong) {
+        std::vector<std::string> values = usable;
+        values[value] = text;
+        refused.push_back(command(values));
+    }
+    // The command-file exchange switched on with a folder that is not there.
+    std::vector<std::string> noFolder = usable;
+    noFolder[CRegConfig::DBFCommands] = "1";
+    noFolder[CRegConfig::CommandFilePath] = RavlenLogDir() + "/missing";
+    refused.push_back(command(noFolder));
+
+    ASSERT_TRUE(m_config->Save());
+    ClearReloadRequest();
+    const std::string hive = RegHiveFile(RegHive::LocalMachine);
+    const std::string stored = ReadFile(hive);
+    const std::string inForce = client->Command("GET_V32CONFIG");
+    for (const std::string& line : refused) {
+        EXPECT_EQ(client->Command(line).rfind("ERROR:", 0), 0u) << line;
+        EXPECT_FALSE(ReloadRequested()) << line;
+        EXPECT_EQ(ReadFile(hive), stored) << line;
+        EXPECT_EQ(client->Command("GET_V32CONFIG"), inForce) << line;
+    }
+
+    // The largest server number and port are still taken.
+    std::vector<std::string> largest = usable;
+    largest[CRegConfig::ServerId] = "255";
+    largest[CRegConfig::TCPPort] = "65535";
+    EXPECT_EQ(client->Command(command(largest)), "OK:");
+    EXPECT_TRUE(ReloadRequested());
+    std::string serverId;
+    ASSERT_EQ(RegGetString(RegHive::LocalMachine, CRegConfig::kKey, "ServerId", serverId), RegStatus::Ok);
+    EXPECT_EQ(serverId, "255");
+    ClearReloadRequest();
 }
 
 TEST_F(ProtocolTest, NamesOutsideTheTableAndLowerCaseNamesAreUnknown) {
@@ -193,6 +251,14 @@
         {"OPEN_CASHIER:4294967303\t1", "4294967303"},
         {"CLOSE_CASHIER:4294967303", "4294967303"},
         {"EQ_UPDATE:4294967303", "4294967303"},
+        // Cut to 64 bits, these would be device 7 too.
+        {"SEND_CLIENT:18446744073709551623", "18446744073709551623"},
+        {"CLOSE_CASHIER:-18446744073709551609", "-18446744073709551609"},
+        {"EQ_UPDATE:18446744073709551623", "18446744073709551623"},
+        // The largest number that fits, and the nearest that do not.
+        {"GET_HISTORY:2147483647", "2147483647"},
+        {"GET_HISTORY:2147483648", "2147483648"},
+        {"PRINT_LABEL:-2147483649", "-2147483649"},
     };
     const int madeBefore = ScriptOf(7).made;
     for (const auto& [cmd, number] : cases)
@@ -207,7 +273,9 @@
 
     // The document type is one byte: 257 or -1 cut to it would print a refund. A number that no
     // byte holds is the device's wrong value (this device has no text of its own for it).
-    for (const char* type : {"256", "-1", "99999999999999999999"})
+    // Those of the second row all leave 1 in the byte.
+    for (const char* type : {"256", "-1", "99999999999999999999",
+                             "257", "-255", "4294967297", "18446744073709551617"})
         EXPECT_EQ(client->Command(std::string("PRINT_TICKET:7\t1\t") + type + "\t1"),
                   "ERROR:Невозможно выполнить команду. Ошибка в данных.")
             << type;
@@ -235,6 +303,14 @@
         "SERVICE:abc;GET_DATE:", "SERVICE:;GET_DATE:", "SERVICE:7 ;GET_DATE:",
         "OPEN_CASHIER:abc\t1", "OPEN_CASHIER:\t1",
         "CLOSE_CASHIER:abc", "CLOSE_CASHIER:",
+        // Beginning or ending as a number is not enough.
+        "GET_INFO:--7", "GET_INFO:+-7", "GET_INFO:7-",
+        "GET_LOGFILE:0x1", "GET_LOGFILE:1 ", "GET_LOGFILE:-",
+        "SEND_CLIENT:7x", "SEND_CLIENT:7\t1x", "PRINT_LABEL:7x", "PRINT_LABEL: 7",
+        "PRINT_TICKET:7x\t1\t1\t1", "PRINT_TICKET:7\t1\t1x\t1", "PRINT_TICKET:7\t1\t1.0\t1",
+        "PRINT_TICKET:7\t1\t1\t1.2.3", "PRINT_TICKET:7\t1\t1\t--1", "PRINT_TICKET:7\t1\t1\t10\t0\t0\t1e3",
+        "SERVICE:7x;GET_DATE:", "OPEN_CASHIER:7x\t1", "OPEN_CASHIER:7 \t1",
+        "CLOSE_CASHIER:7x", "CLOSE_CASHIER: 7",
     };
     const int madeBefore = ScriptOf(7).made;
     const std::string logBefore = LogText();
@@ -332,6 +408,25 @@
     client->SendRaw("GET_INFO:8\r\n\nGET_INFO:7\r");
     EXPECT_EQ(client->Final(), eight);
     EXPECT_EQ(client->Final(), "ERROR:Неизвестная команда");
+}
+
+// An empty line is refused like any unknown command, in its place among the others.
+TEST_F(ProtocolTest, EmptyLinesAreRefusedInTheirPlace) {
+    const std::string unknown = "ERROR:Неизвестная команда";
+    const std::string eight = "OK:info:eight\t1\tТест \"Устройство\"";
+    for (const std::string end : {"\r", "\r\n"}) {
+        client->SendRaw(end + end + "GET_INFO:8" + end);
+        EXPECT_EQ(client->Final(), unknown) << end.size();
+        EXPECT_EQ(client->Final(), unknown) << end.size();
+        EXPECT_EQ(client->Final(), eight) << end.size();
+    }
+    // A line sent byte by byte is one command, and its LF coming alone after the reply is none.
+    const std::string line = "GET_INFO:8\r";
+    for (char c : line) client->SendRaw(std::string(1, c));
+    EXPECT_EQ(client->Final(), eight);
+    client->SendRaw("\n");
+    EXPECT_TRUE(client->Silent(200ms));
+    EXPECT_EQ(client->Command("GET_INFO:8"), eight);
 }
 
 // Clients at once, each with lines one at a time and in bursts: every reply reaches its own
@@ -693,7 +788,9 @@
         EXPECT_EQ(reply, "OK:" + LogChunk(n)) << n;
     }
     // Past the end, however large the number: never a chunk of a wrapped offset.
-    for (const char* n : {"1000", "-1", "18446744073709552", "18446744073709551616", "99999999999999999999999"})
+    // Nor the first chunks for a number cut to 32 bits.
+    for (const char* n : {"1000", "-1", "18446744073709552", "18446744073709551616", "99999999999999999999999",
+                          "4294967296", "4294967297", "-4294967296", "-18446744073709551616"})
         EXPECT_EQ(client->Command(std::string("GET_LOGFILE:") + n), "OK:") << n;
 }
 
